The VZ108 transmit FIFO wrap workaround spells out the FIFO's pointer registers once when checking that the FIFO is idle and again when moving them to the start. State that set once, so the two steps cannot drift apart, with register accesses and results unchanged.

The workaround may move the FIFO pointers only when the FIFO is idle. It compares tail with head for the descriptor ring, the FIFO and the saved pointers, and returns KEVRA_ERR_FIFO on any mismatch. With the transmitter stopped, it then writes family.tx_fifo_start to four registers: kTxFifoTail, kTxFifoHead, kTxFifoSavedTail and kTxFifoSavedHead. The condition already names those same four registers as two pairs, so the set exists twice in two different shapes. A register changed in one list and forgotten in the other would still compile, and the code could then move a pointer it had never checked.

I want a single constexpr table of tail and head pairs that both steps walk. The descriptor ring stays outside it, because its pointers are checked but never moved; including it would make the second loop write kTxDescTail and kTxDescHead. A small struct with named members suits this better than a flat list of four registers, since the check needs to know which tail belongs to which head. std::ranges::all_of then expresses the idle check over the table.

Access order matters with device registers, so I keep it. Each comparison reads the tail before the head, the descriptor ring comes first, and a mismatch still ends the check early. The writes still go FIFO tail, FIFO head, saved tail, saved head, all between the two kTctl writes.

Suppose the ring and the FIFO pair match, but the saved tail reads 0x1800 and the saved head 0x1840. The present condition fails on its third comparison and returns KEVRA_ERR_FIFO before any write; the new one fails on the table's second pair with the same result. If all three pairs match and tx_fifo_start is 0x1800, both forms write 0x1800 to the four FIFO registers and leave the descriptor ring alone. A test should pin down a mismatch in each pair separately, with no register written, and the order of the four writes in the idle case.

@@ -128,6 +128,15 @@
 constexpr UINT32 kFifoPadThreshold = 0x3E0;
 constexpr UINT32 kFifoNoRisk = 1008;
 
+struct PointerPair {
+    UINT32 tail;
+    UINT32 head;
+};
+// The pointers that the FIFO wrap workaround moves back to the start, in the order it writes them.
+// It first checks that each pair is drained, so a pair added here is both checked and moved.
+constexpr std::array<PointerPair, 2> kTxFifoPointers = {{{kTxFifoTail, kTxFifoHead},
+                                                         {kTxFifoSavedTail, kTxFifoSavedHead}}};
+
 struct PhyWrite {
     UINT32 reg;
     UINT16 value;
@@ -840,15 +849,14 @@
     // below 10240 + 992 - 1536 = 9696. From there on the pointers must be moved first.
     if (space + family.tx_fifo_head < family.tx_fifo_size + kFifoPadThreshold) return KEVRA_SUCCESS;
     // The packet would wrap the FIFO: only an idle FIFO may have its pointers moved back to the start.
-    const auto same = [hw](UINT32 tail, UINT32 head) {
-        const UINT32 tailValue = kevra_read_reg(hw, tail);
-        return tailValue == kevra_read_reg(hw, head);
+    const auto drained = [hw](const PointerPair& pair) {
+        const UINT32 tail = kevra_read_reg(hw, pair.tail);
+        return tail == kevra_read_reg(hw, pair.head);
     };
     // The descriptor ring, the FIFO and its saved pointers must all be drained. KEVRA_ERR_FIFO
     // means that nothing was changed and the packet must not be sent yet; the caller has to hold
     // it and ask again.
-    if (!same(kTxDescTail, kTxDescHead) || !same(kTxFifoTail, kTxFifoHead) ||
-        !same(kTxFifoSavedTail, kTxFifoSavedHead)) {
+    if (!drained({kTxDescTail, kTxDescHead}) || !std::ranges::all_of(kTxFifoPointers, drained)) {
         return KEVRA_ERR_FIFO;
     }
     const UINT32 tctl = kevra_read_reg(hw, kTctl);
@@ -856,8 +864,9 @@
     // disagree. The earlier control value then goes back in full, which leaves a transmitter that
     // was already off still off.
     kevra_write_reg(hw, kTctl, tctl & ~kTctlEnable);
-    for (const UINT32 reg : {kTxFifoTail, kTxFifoHead, kTxFifoSavedTail, kTxFifoSavedHead}) {
-        kevra_write_reg(hw, reg, family.tx_fifo_start);
+    for (const auto& [tail, head] : kTxFifoPointers) {
+        kevra_write_reg(hw, tail, family.tx_fifo_start);
+        kevra_write_reg(hw, head, family.tx_fifo_start);
     }
     kevra_write_reg(hw, kTctl, tctl);
     kevra_write_flush(hw);
